The playing-engine IO tests prove less than they claim. The host's sharing and reconnect thread may finish its fixed number of rounds before the stream opens, and the test still passes. If the prepare fails, the whole test program dies instead of that one case failing. Make the host's requests demonstrably continue while a session is open, and let a failed prepare fail the test cleanly. Also check that a replaced IO handle still delivers cache statistics, with and without a session, and that records of another event or size leave the shown figures alone.

The threaded case exists to put the host's requests and the player's own threads on the same IO manager at the same time. Today the host side is a loop of at most 400 rounds, each followed by a yield, on a thread that starts before the prepare. The loop stops early when `done` is set, but nothing makes it last until then. On a quick machine the rounds can be used up while the stream is still opening.

The check on that thread is `EXPECT_GT(rounds.load(), 0)`. Suppose the thread finishes all 400 rounds before the session is ready. `rounds` is then 400, the check holds, and the case passes without having exercised the overlap it is named for. A sanitizer run has the same blind spot, because it can report a race only on accesses that the run really makes.

The same block has a second weakness. `ASSERT_EQ` on the prepare returns from the test body when it fails, and at that point `toggler` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a prepare that returns, say, -1 takes down the whole test program. The reader gets an abort instead of the failed assertion, and the remaining cases do not run.

Both problems come from the thread's lifetime being handled by hand in the test body. I move it into a small class, `HostRequests`, whose destructor stops and joins. The object is declared after the engine, so on any return from the body the thread is joined before the engine goes away. That order matters because the thread calls into the player through the raw `ffp` pointer.

The alternative that the present code suggests is to raise 400 to a larger number. That makes the overlap more likely but still does not prove it, and the right number depends on the machine. Another option is to turn the assertion on the prepare into an expectation so that the join is always reached. The test would then go on to pump messages from a session that never started, and the next assertion placed there would bring the trap back.

With the round limit gone, the loop needs a pace. A bare yield for the whole of playback would spin a core and send sharing calls as fast as the machine allows. I sleep 5 ms after each round instead. A reconnect request goes out in one round of every eight, as it does now, so these requests come no more often than about every 40 ms. That should leave the http hook enough time to make progress between two of them.

To prove the overlap, the test waits for `FFP_MSG_PREPARED`, reads the round counter, and waits until the counter has moved on by more than `kReconnectEvery`. If the counter reads 120 at that moment, the wait ends at 129. The round in progress when I read the counter may have begun earlier, but the eight after it run wholly with the session open, and one of any eight consecutive rounds asks for a reconnect. With the present loop already finished at 400, the same condition would time out and fail, which is the signal that is missing today.

The wait uses `kxtest::wait_until` with the existing `kWait` bound, so a stuck host thread gives a failed expectation rather than a hang. The session is still open during that wait, because the test itself calls `e.stop()` at the end. Messages that arrive in the meantime stay in the player's queue for the following `pump_until`, just as they do in the handle test, which also takes the prepared message first and the end of playback later.

The old check for more than zero rounds is implied by the new one, so its place can serve something else. I use it to check that the server got at least one request. The case is about the http hook, and a non-zero `server.requests()` shows that the player really went to the server.

The handle test already establishes that the old manager survives until the next prepare and that a live one is there afterwards. It says nothing about whether the new manager is connected to the player. A manager made without its event callback would be live and would play the file, yet its statistics would go nowhere. After the second session stops, I therefore send a record through the manager's application context and read the five properties back. I do this after the stop so that no IO thread of the session can overwrite the figures. I also check that `zuqio_inject_opaque` is `&other` once the second prepare has returned.

The branch without a session has no case of its own. `zuqio_manager_renew` is described as being for a handle that arrives while a read thread could be calling the manager, so a second handle on an idle player should leave it at 0, with a live manager in place. I do not compare the new manager's address with the old one, because the allocator is free to hand the same address out again and the comparison would prove nothing.

Both handle cases and the statistics case now need the same two steps, so I put them into `report_cache` and `expect_cache_shown`. The second keeps the property numbers 20205 to 20209, the default of -77 and the order of the record. For the record `{1205, 1206, 1207, 1208, -1}` it expects exactly the five values that the present array spells out, so the existing check loses none of its strength.

The statistics case sends one well-formed record today, so it would pass even if the handler copied whatever it was given. The handler is declared to take event 4099 with 40 bytes. I offer it `{2205, 2206, 2207, 2208, 2209}` once as event 4100 and once with a size of 32, and expect 1205 to 1208 and -1 to stay. The same record sent properly must then show 2205 to 2209. That last step matters, because otherwise a handler that ignored every record after the first would also pass. The refusal rests on the handler's description, so its size and event checks are worth confirming when the test first runs.

What these cases should pin down is therefore the overlap after the prepared message, the way a replaced manager is connected, and the handler's choice of records. I leave the timing of the reconnects and the number of http requests open, because both depend on scheduling. The player itself needs no change, and the three comments that describe the scope of the file, the threaded case and the statistics case have to follow what they now cover.

@@ -1,7 +1,7 @@
 // The IO manager under a playing engine: "zuqio:" URLs through the player's
 // own manager, the host's sharing and reconnect requests on another thread
-// meanwhile, a new IO handle while a session reads, and the statistics the
-// engine's properties show.
+// meanwhile, a new IO handle with and without a session, and the statistics
+// the engine's properties show.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWait = 30000ms;
+// One round in so many of the host's thread asks for a reconnect.
+constexpr int kReconnectEvery = 8;
 
 std::atomic<int> g_controls{0};
 
@@ -44,13 +46,60 @@
     ~InjectGuard() { ffp_global_set_inject_callback(nullptr); }
 };
 
+// The host's own thread: toggles sharing and asks for immediate reconnects
+// from its making until stop(), or until it goes out of scope.
+class HostRequests {
+public:
+    explicit HostRequests(FFPlayer *ffp) : thread_([this, ffp] { run(ffp); }) {}
+    ~HostRequests() { stop(); }
+
+    int rounds() const { return rounds_.load(); }
+    void stop()
+    {
+        done_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(FFPlayer *ffp)
+    {
+        for (int i = 0; !done_.load(); i++) {
+            ffp_set_property_int64(ffp, 20210, 1);
+            ffp_set_property_int64(ffp, 20210, 0);
+            if (i % kReconnectEvery == 0)
+                ffp_set_property_int64(ffp, 20211, 1);
+            rounds_.fetch_add(1);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Sends rec the way the cache of ffp's manager does.
+void report_cache(FFPlayer *ffp, ZuqIOCacheStatistic rec)
+{
+    EXPECT_EQ(zuqio_application_on_cache_statistic(ffp->zuqio_manager->application, &rec), 0);
+}
+
+void expect_cache_shown(FFPlayer *ffp, const ZuqIOCacheStatistic &rec)
+{
+    const int64_t expected[5] = {rec.physical_pos, rec.cached_ahead, rec.writer_pos, rec.cached_total, rec.source_size};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(ffp_get_property_int64(ffp, 20205 + i, -77), expected[i]) << 20205 + i;
+}
+
 bool ended(const kxread::Msg &m)
 {
     return m.what == FFP_MSG_COMPLETED || m.what == FFP_MSG_ERROR;
 }
 
 // Playback through the http hook while the host toggles sharing and asks for
-// immediate reconnects (the threaded case ThreadSanitizer watches).
+// immediate reconnects, from before the prepare to the end of playback (the
+// threaded case ThreadSanitizer watches).
 TEST(IoManagerPlay, PlaysThroughTheHttpHookWhileTheHostTogglesSharing)
 {
     const std::filesystem::path file = kxtest::media("e2e_h264_aac_3s.mp4");
@@ -69,26 +118,19 @@
     ASSERT_EQ(ffp_set_option(ffp, FFP_OPT_CATEGORY_FORMAT, "cache_map_path", (dir + "/cache.map").c_str()), 0);
     g_controls.store(0);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> rounds{0};
-    std::thread toggler([&] {
-        for (int i = 0; i < 400 && !done.load(); i++) {
-            ffp_set_property_int64(ffp, 20210, 1);
-            ffp_set_property_int64(ffp, 20210, 0);
-            if (i % 8 == 0)
-                ffp_set_property_int64(ffp, 20211, 1);
-            rounds.fetch_add(1);
-            std::this_thread::yield();
-        }
-    });
+    HostRequests requests(ffp);
     ASSERT_EQ(e.prepare("zuqio:httphook:ffio:" + server.url(file.filename().string())), 0);
+    ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, kWait));
+    // The round under way may be older; those after it hold a reconnect.
+    const int before = requests.rounds();
+    EXPECT_TRUE(kxtest::wait_until([&] { return requests.rounds() > before + kReconnectEvery; }, kWait))
+        << "the host's requests went on with the session open";
     const bool finished = e.pump_until(ended, kWait);
-    done.store(true);
-    toggler.join();
+    requests.stop();
     EXPECT_TRUE(finished);
     EXPECT_EQ(e.count(FFP_MSG_ERROR), 0);
     EXPECT_EQ(e.count(FFP_MSG_COMPLETED), 1);
-    EXPECT_GT(rounds.load(), 0);
+    EXPECT_GT(server.requests(), 0) << "the stream came from the server";
     EXPECT_GT(g_controls.load(), 0) << "the hook asked the host";
     e.stop();
 }
@@ -123,12 +165,35 @@
     EXPECT_EQ(ffp->zuqio_manager_renew, 0);
     ASSERT_NE(ffp->zuqio_manager, nullptr);
     EXPECT_TRUE(zuqio_manager_is_live(ffp->zuqio_manager));
+    EXPECT_EQ(ffp->zuqio_inject_opaque, &other);
     ASSERT_TRUE(e.pump_until(ended, kWait));
     EXPECT_EQ(e.count(FFP_MSG_ERROR), 0);
     e.stop();
-}
-
-// The manager's statistic event reaches the engine's properties.
+
+    // The new manager reports to the player as the first one did.
+    const ZuqIOCacheStatistic rec = {305, 306, 307, 308, 309};
+    report_cache(ffp, rec);
+    expect_cache_shown(ffp, rec);
+}
+
+// Without a session a new IO handle leaves nothing for the next prepare.
+TEST(IoManagerPlay, ANewIoHandleWithoutASessionIsServedAtOnce)
+{
+    kxread::Engine e;
+    FFPlayer *ffp = e.ffp();
+    int host = 0, other = 0;
+    ffp_set_zuqio_inject_opaque(ffp, &host);
+    EXPECT_EQ(ffp_set_zuqio_inject_opaque(ffp, &other), &host);
+    EXPECT_EQ(ffp->zuqio_manager_renew, 0);
+    ASSERT_NE(ffp->zuqio_manager, nullptr);
+    EXPECT_TRUE(zuqio_manager_is_live(ffp->zuqio_manager));
+    const ZuqIOCacheStatistic rec = {405, 406, 407, 408, 409};
+    report_cache(ffp, rec);
+    expect_cache_shown(ffp, rec);
+}
+
+// The manager's statistic event reaches the engine's properties; another
+// event or a record of another size does not.
 TEST(IoManagerPlay, CacheStatisticsShowInTheProperties)
 {
     kxread::Engine e;
@@ -137,10 +202,15 @@
     ffp_set_zuqio_inject_opaque(ffp, &host);
     ASSERT_NE(ffp->zuqio_manager, nullptr);
     ZuqIOCacheStatistic rec = {1205, 1206, 1207, 1208, -1};
-    EXPECT_EQ(zuqio_application_on_cache_statistic(ffp->zuqio_manager->application, &rec), 0);
-    const int64_t expected[5] = {1205, 1206, 1207, 1208, -1};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(ffp_get_property_int64(ffp, 20205 + i, -77), expected[i]) << 20205 + i;
+    report_cache(ffp, rec);
+    expect_cache_shown(ffp, rec);
+
+    const ZuqIOCacheStatistic next = {2205, 2206, 2207, 2208, 2209};
+    ffp_on_io_cache_statistic(ffp, 4100, &next, 40);
+    ffp_on_io_cache_statistic(ffp, 4099, &next, 32);
+    expect_cache_shown(ffp, rec);
+    report_cache(ffp, next);
+    expect_cache_shown(ffp, next);
     EXPECT_EQ(ffp_on_zuqio_app_event(nullptr, 4099, &rec, 40), 0);
 }
 
